While a command's replies keep arriving faster than they are read, the exchange goes from one read to the next without suspending. Code that steps the client from an event loop gets no turn during such a burst, so it can neither serve anything else nor stop the call.

A long burst should pause every few hundred replies, the way a sink's pause request already does, and short exchanges should see no additional pauses. A stop given during any pause should end the call there if it still has replies to read, instead of after one more read.

The exchange loop performs whatever read the rule asks for, passes the outcome to `take_read` and goes round again. The comment above the read says that a reply already received completes its read at once, which keeps a burst of buffered packets off the stack. It also means that such a burst never suspends the coroutine. The only suspension the loop makes by itself is `rt_->paused()`, and that needs a pause request, which the run time describes as coming from a sink.

For a blocking call this matters little, because the caller's thread belongs to the call anyway. The run time can also be stepped from outside, though: `start` runs a task to its first wait, and `resume_wait` continues it to the next one. With hilog or a chatty shell command there may be no next wait for a long time. The event loop that owns the thread then stands still, and it has no moment at which to call `stop`.

The pause already has the right meaning. `paused()` waits on `NO_SOCKET`, which the run time documents as ready at once, and a blocking `run` is documented to resume it at once. So I don't need a new kind of suspension, only a second reason to use this one: too many reads in a row that completed without suspending.

The count has to cover only those reads. If I counted every reply, a slow hilog session that suspends on the socket before each packet would also get pauses, although its owner already has a turn at every wait. Whether a read suspends is decided in its `await_ready`, and the exchange can't ask afterwards. Calling `await_ready` by hand before the `co_await` would run it twice, and its first call may already receive bytes or record an outcome. I therefore wrap the read in a small awaiter, `Burst::Counted`, which forwards all three awaiter functions, adds one to the count when the read is ready at once and sets it to zero when the read has to wait. The wrapper takes the read by value and moves it before it is awaited, so the address the run time gets to see is the final one.

A clock would be the alternative measure, but it needs a time reading for every reply on the busiest path, and time spent waiting for the socket would have to be subtracted again. I settle on 256 reads. For the small packets that make up log output this should be a short stretch of work, and the cost of one suspension spread over 256 reads is negligible. Very long replies seldom arrive whole without a wait, so they probably reset the count by themselves.

Take a hilog call that receives 1000 replies, the last of them empty, where only the first read has to wait. Under the present lines the remaining 999 reads complete one after the other, and without a request from the sink the owner gets no turn until the call is over. Under the new lines the first read leaves the count at zero, and the loop pauses after the 257th, 513th and 769th reply. A shell command with ten replies never gets near 256 and runs exactly as it does now, and a command answered by a single packet can't reach the limit at all.

A pause the exchange makes on its own only makes sense when more reading follows, so it also requires that `action` holds a `ReadReply`. If the 256th read in a row brings the final reply, the call simply finishes. A pause that was requested is still made whatever the action is, because a sink may want its last text taken too. Either kind restarts the count, since the owner has just had its turn. A sink that asks often therefore never meets an additional pause.

The pause is only useful if a stop given during it works promptly. Today the loop resumes, performs the next read and looks at `rt_->stopped()` only afterwards. Suppose the owner stops a call at a pause and one more reply lies in the buffer: the present lines receive that reply, throw it away and then return `cut_short()`. If nothing is buffered, the read starts another wait that the owner must first settle. The new check directly after the pause returns `cut_short()` without reading from the connection again, so the caller gets the same time-out error, only earlier.

That check is limited to a pending `ReadReply` on purpose. If the rule has already answered `Finish` or `Fail`, the command has had its outcome, and today a stop during the last pause doesn't change it. Turning a completed call into a time-out would lose a valid result and close a connection that is still in step.

Tests should step a call over a few hundred packets that are already received and check that a `NO_SOCKET` wait appears without any request, that the collected text is complete and in order, and that a short exchange shows no such wait. Another should stop the call at a pause, both with a read still due and with the final reply taken, and expect the time-out in the first case and success in the second. One thing still has to be checked: a streaming face that treats each pause as a sign that its sink has text ready must tolerate finding none, for example when its sink holds back an unfinished line for 256 replies.

@@ -1,7 +1,13 @@
 // The command exchange: one driver for every command. The session decides
 // what happens to the connection; the reply rule decides what to read; this
-// file only moves bytes between them.
+// file only moves bytes between them, and lets go of the thread now and then
+// while it carries a long burst of replies.
 #include "client/async_client.hpp"
+
+#include <coroutine>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "client/rules/shell_hilog.hpp"
 #include "client/rules/shell_to_end.hpp"
@@ -19,6 +25,41 @@
     }
     return SessionEvent::EndedBroken;
 }
+
+// The reads in a row that may complete without suspending before the exchange
+// pauses by itself.
+constexpr std::size_t BURST_READS = 256;
+
+// Counts the reads that completed at once, one after the other. A read that
+// has to wait gives the thread back anyway, so it starts the count again.
+class Burst {
+public:
+    // A read that tells its burst whether it had to wait; otherwise the read itself.
+    template <class Read>
+    struct Counted {
+        Read read;
+        Burst& burst;
+
+        bool await_ready() {
+            const bool at_once = read.await_ready();
+            burst.reads_ = at_once ? burst.reads_ + 1 : 0;
+            return at_once;
+        }
+        void await_suspend(std::coroutine_handle<> waiter) { read.await_suspend(waiter); }
+        ReadOutcome&& await_resume() { return read.await_resume(); }
+    };
+
+    template <class Read>
+    Counted<Read> counted(Read read) {
+        return {std::move(read), *this};
+    }
+
+    bool pause_due() const noexcept { return reads_ >= BURST_READS; }
+    void restart() noexcept { reads_ = 0; }
+
+private:
+    std::size_t reads_ = 0;
+};
 
 Deadline deadline_for(const ReadReply& read) {
     if (!read.limit) return std::nullopt;
@@ -50,9 +91,11 @@
         co_return written;
     }
     Action action = rule.start();
+    Burst burst;
     for (;;) {
         // A reply already received completes its read at once: this loop, not
-        // the stack, carries a burst of buffered packets.
+        // the stack, carries a burst of buffered packets, and pauses when the
+        // burst grows long.
         if (const auto* read = std::get_if<ReadReply>(&action)) {
             // Each read awaited in a statement of its own: g++ mishandles
             // temporaries of a co_await inside a conditional expression.
@@ -60,13 +103,23 @@
             const Deadline deadline = deadline_for(*read);
             ReadOutcome outcome = Expired{};
             if (form == ReplyForm::Text)
-                outcome = co_await stream_->read_text_into(*output, deadline);
+                outcome = co_await burst.counted(stream_->read_text_into(*output, deadline));
             else
-                outcome = co_await stream_->read_packet(deadline);
+                outcome = co_await burst.counted(stream_->read_packet(deadline));
             // A stopped call ends here, whatever its rule would make of the read.
             if (rt_->stopped()) co_return cut_short();
             action = take_read(rule, form, std::move(outcome), output);
-            if (rt_->take_pause_request()) co_await rt_->paused();
+            // A requested pause is always made; one for the burst's sake only
+            // when more is to be read.
+            const bool reads_on = std::holds_alternative<ReadReply>(action);
+            const bool requested = rt_->take_pause_request();
+            if (requested || (reads_on && burst.pause_due())) {
+                burst.restart();
+                co_await rt_->paused();
+                // Stopped during the pause: no further read. A call that has
+                // its last reply keeps its own end.
+                if (reads_on && rt_->stopped()) co_return cut_short();
+            }
             continue;
         }
         if (const auto* finish = std::get_if<Finish>(&action)) {
